Printing a widget that has drawable content into a device context leaves that context's viewport origin at (0, 0). Whatever the caller then draws at a shifted origin lands in the wrong place. After PrintTo returns, the context should have the viewport origin the caller gave it.

PrintTo hands the caller's device context to Graphics::CreateContextForDC. That function moves the viewport origin into the transformation of the new cairo context and leaves the device context's own origin at (0, 0). The widget's content still lands in the right place, because cairo now carries the offset. The present lines never put the origin back, though, so the caller gets its context back altered. CWidgetDrawer prints an opaque widget straight into the context it is given, so this can reach the painting of parents, siblings and children, which probably goes on to shift the origin relative to its current value.

Take a context with its origin at (30, 10). After PrintTo under the present lines the origin is (0, 0), so a caller that then calls OffsetViewportOrgEx with (80, 10) draws at (80, 10) instead of (110, 20). With the origin remembered and set again, the context comes back at (30, 10) and the same offset gives (110, 20). A context whose origin is already (0, 0) comes back at (0, 0) either way, which is why the fault only shows with a shifted origin.

I put the repair in PrintTo, because that is where the side effect arises, and guarding each place that draws a widget would be easy to miss. A small scope object reads the origin before CreateContextForDC and sets it again in its destructor, which covers the early return for a null context as well as the normal end. I prefer this to SaveDC and RestoreDC because only the origin is at fault, and a full restore would also take back the clip and the selected objects. The object is declared before the CairoDrawSurface, so the surface is destroyed first and the origin changes only once drawing is over.

For a null device context, GetViewportOrgEx and SetViewportOrgEx should simply fail, which still has to be checked. A test should print a widget with content into a memory context with the origin at (30, 10) and expect GetViewportOrgEx to answer (30, 10) afterwards. It should also print a second time and find the pixels in the same place.

@@ -71,6 +71,19 @@
     Platform::MapWindowPoints(hwnd, Platform::GetParent(hwnd), &corner, 1);
     return Core::C2DPoint(corner.x, corner.y);
 }
+
+// Remembers the context's viewport origin and sets it again at the end of the scope.
+class CViewportOriginKeeper {
+public:
+    explicit CViewportOriginKeeper(Platform::HDC dc) : m_dc(dc) { Platform::GetViewportOrgEx(m_dc, &m_origin); }
+    ~CViewportOriginKeeper() { Platform::SetViewportOrgEx(m_dc, m_origin.x, m_origin.y, nullptr); }
+    CViewportOriginKeeper(const CViewportOriginKeeper&) = delete;
+    CViewportOriginKeeper& operator=(const CViewportOriginKeeper&) = delete;
+
+private:
+    Platform::HDC m_dc;
+    Platform::POINT m_origin;
+};
 
 void DrawWidget(IWidget& widget, Platform::HDC dc)
 {
@@ -404,6 +417,10 @@
     // Content that answers false to the opacity is drawn fully opaque instead of being left out.
     if (!content->SetOpacity(m_opacity))
         content->SetOpacity(1.0);
+    // CreateContextForDC moves the viewport origin into the cairo context and leaves the device
+    // context's at (0, 0), but callers go on drawing relative to the origin they set. Declared
+    // before the surface, so that the origin is set again only after the surface is gone.
+    const CViewportOriginKeeper originKeeper(dc);
     cairo_t* context = Graphics::CreateContextForDC(dc);
     if (context == nullptr)
         return;
